On processors with AVX2 but no AVX-512 byte permutes, replacing a gray page's levels through a 256-entry table still goes one pixel at a time, although the level stretch beside it already handles 32 pixels a step. Give the table lookup a 32-pixel form on those processors too, so that whitened and faint pages are prepared faster. Pages must come out with the same bytes, and the narrow test setting must still be honoured.

`applyTable` has two forms today. If `useWidestRows()` holds, each row goes through `lookUpRowWidest`. Otherwise every pixel runs `row[x] = table[row[x]]`, even on a processor with 256-bit vectors. The Method comment says the same: without the 512-bit permutes, the stretch can take 32 pixels at a time with AVX2, but the lookup is pixel by pixel. The scan paths call `WhitenGreyPaper` and then `AdjustGrayImage` on a page, so a recycled sheet probably pays for at least one full scalar pass.

The stretch is vectorised by computing its formula, which doesn't work for an arbitrary table, so I need a real lookup. AVX2 gathers fetch 32-bit elements, eight per vector, and would probably gain little over scalar loads. A byte shuffle suits this better: it reads 16 entries at once, and it writes zero wherever the index byte has its top bit set. I split the table into 16 parts of 16 entries and copy each part into both 128-bit halves, because the shuffle works within each half. For each part I add 0x70 to the levels with unsigned saturation, shuffle, OR the result in, and then lower the levels by 16. Only a level currently in 0..15 keeps its top bit clear after the addition, so exactly one part contributes to each pixel.

Take level 83. Today it becomes `table[83]` through one load. In the new form, part 0 sees 83 + 112 = 195, whose top bit is set, so it gives zero. After five steps the level is 3, the index is 0x73, and the shuffle picks entry 3 of part 5, which is `table[83]`. After the sixth step the level wraps to 243, the addition saturates to 255, and the part gives zero again. A row 100 pixels wide takes three vector steps for 96 pixels and looks up the last 4 singly; today all 100 are looked up singly without the 512-bit form.

The row's end needs care because the lookup is done in place. Stepping back to overlap the last 32 pixels would send some of them through the table twice, and AVX2 has no masked store for bytes. A scalar tail is therefore the simple and correct choice, and it also handles rows narrower than 32. The new branch asks `useWideRows()` after the widest form has been declined, so the narrow test switch and the platform's width cap still apply. It sits inside the existing `LV_GRAY_HAVE_WIDEST` block, so other targets keep the scalar loop. The Method comment has to change as well, since it would otherwise be false.

A test should compare the narrow, wide and widest settings byte for byte on a page that contains all 256 levels and goes through a table. Widths of 31, 32, 33 and 100 would cover the tail, and the padding after each row's last pixel should be checked as untouched.

@@ -15,8 +15,8 @@
 //   it is darkened so that its darkest content lands halfway to level 160, then the levels
 //   black..white are stretched, all through one combined 256-entry table. Processors with
 //   512-bit byte permutes (AVX-512VBMI) look the table up 64 pixels at a time; others stretch
-//   32 (with AVX2) or 16 at a time where that gives the table's values, and look up pixel by
-//   pixel otherwise.
+//   32 (with AVX2) or 16 at a time where that gives the table's values, and otherwise look up
+//   32 at a time (with AVX2) or pixel by pixel.
 //
 // Notes
 //   (1) On grey paper with a grain (recycled sheets, about 225-250) a page of a few lines has
@@ -88,6 +88,36 @@
     return lv::plat::useWideVectors() && !g_narrowForTesting.load(std::memory_order_relaxed);
 }
 
+// Each byte of the row replaced by its table entry, 32 at a time: the table in 16 parts of 16
+// entries, each looked up by a byte shuffle, which gives 0 where the index's top bit is set.
+// Before part k the levels are lowered by 16 k; adding 0x70 with saturation then leaves the
+// top bit clear for the part's own levels alone, so the parts' results are or-ed together.
+// The row's last bytes are looked up one by one.
+LV_GRAY_WIDE_TARGET void lookUpRowWide(std::uint8_t* row, int count,
+                                       const std::uint8_t table[256])
+{
+    __m256i parts[16];
+    for (int k = 0; k < 16; ++k) {
+        parts[k] = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * k)));
+    }
+    const __m256i step = _mm256_set1_epi8(16);
+    const __m256i lift = _mm256_set1_epi8(0x70);
+    int x = 0;
+    for (; x + 32 <= count; x += 32) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+        __m256i out = _mm256_setzero_si256();
+        for (const __m256i& part : parts) {
+            out = _mm256_or_si256(out, _mm256_shuffle_epi8(part, _mm256_adds_epu8(v, lift)));
+            v = _mm256_sub_epi8(v, step);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), out);
+    }
+    for (; x < count; ++x) {
+        row[x] = table[row[x]];
+    }
+}
+
 // Each byte of the row replaced by its table entry, 64 at a time: two two-register byte
 // permutes give the entries of the table's low and high halves, the byte's top bit picks one.
 // The row's end is read and written through a mask, never past it.
@@ -161,6 +191,12 @@
     if (useWidestRows()) {
         for (int y = 0; y < page->height; ++y) {
             lookUpRowWidest(lv::pageproc::rowOf(*page, y), page->width, table);
+        }
+        return;
+    }
+    if (useWideRows()) {
+        for (int y = 0; y < page->height; ++y) {
+            lookUpRowWide(lv::pageproc::rowOf(*page, y), page->width, table);
         }
         return;
     }
